`encodeFrames` handles two kinds of delay badly. If the encoder does not become ready in time for a picture, the function returns at once, so the result has pictures but no end code, and its dropped count stays 0. If the conversion worker is still busy when the next picture is handed over, the refusal ends the run as though the source had run out, and the remaining pictures are lost.

A run that gives up on the encoder should still be finished properly, and a worker that is briefly busy should not cut the clip short. Runs without such delays must give the same result as today.

The loop in `encodeFrames` depends on two other threads, the encoder and the conversion worker behind `fb`. Before each picture it polls `enc.IsLoadFrame()` with a sleep of 1 ms between checks, and once `tries` exceeds 5000 it executes `return res`. Later it calls `fb.loadFrame(&hdr)` once and breaks out of the loop if the result is 0. Each of these exits has its own fault.

The `return res` skips everything after the loop. That part calls `enc.term()`, reads `enc.GetDroppedPictures()` into `res.dropped` and looks at what the ring still holds, which is the end code that callers get as the tail. Suppose 40 pictures are coded, 2 more were dropped, and the encoder then stays unready. Today the caller gets 40 records, an empty tail and `dropped` equal to 0. The stream is therefore unterminated and the drop count is wrong. If the wait ends in a `break` instead, the same run gives the 40 records, a `dropped` of 2 and whatever `term()` leaves in the ring.

I considered whether `term()` is safe to call while the encoder is not ready. The ordinary end of a clip already does this: `source(i, frame.data())` returns false and breaks before the readiness check, so `term()` runs without anyone having confirmed that the encoder is ready again. A thread that is truly stuck could probably make `term()` wait, but the destructor of `TVEncThread` also has to stop a running thread, so returning early gives little protection against that.

The second fault is in the meaning of a refused load. `loadFrame` returns 0 when the buffer could not be allocated or the frame is too short, and those reasons are permanent. It also returns 0 when the worker is busy, which is temporary. The worker posts its loaded notice after a job, and it may well still count as busy for a moment after that notice has been handled. Coding a picture usually covers that moment, but nothing in the handshake guarantees it. If the worker needs 2 ms more at picture 10, the present code gets 0, breaks, and loses picture 10 and all that follow. With a wait in front of the load, the loop sleeps a few steps, the load is queued and the clip continues.

I prefer waiting on `fb.busy()` to retrying `loadFrame` until it succeeds. A retry loop cannot tell a busy worker from an allocation failure, so it would spend the whole limit on an error that never clears. Asking `busy()` first keeps the permanent refusals immediate, and they still end the loop as they do now.

Both waits have the same shape, so I put the polling into one small helper, `waitReady`, with the existing limit as a named constant. It checks before it sleeps, so a thread that is already free costs one call and no delay. The boundary also stays where it is: 5000 sleeps are allowed, and the 5001st failed check gives up. The helper takes a `std::function`, so I include `<functional>` directly. I poll with `vy::Sleep(1)` and do not use `win.pumpUntil`, because neither state change is certain to come with a window message that would wake the pump.

The position of the second wait needs some care. `loaded` is cleared just before the load so that a notice cannot be erased after it has been handled. Waiting between that assignment and `loadFrame` is harmless, because no messages are pumped in the meantime and the new job has not been queued yet. If the worker is still busy at the limit, the loop breaks and the run is finished in the usual way.

For tests, an ordinary clip should give the same stream, records and tail as before, since both waits then only pass through or sleep as they do today. The delayed cases depend on thread timing and would need a controllable encoder or worker to be repeatable. Such a test should check that the tail and drop count are filled in after the encoder times out, and that a short busy period loses no picture.

@@ -3,11 +3,13 @@
  * each picture that is due, the loop waits for the encoder, sets the timing, loads the picture,
  * wakes the thread and pumps the window until the notices for loading and coding have set their
  * flags. The interval reported after coding decides which source pictures are passed over next.
- * What is left in the ring after term() is kept apart from the pictures.
+ * What is left in the ring after term() is kept apart from the pictures. A run that gives up on
+ * the encoder or the conversion worker is ended with term() like any other.
  */
 #include "vidraft/encode_driver.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/message.h"
 #include "platform/thread.h"
@@ -15,6 +17,24 @@
 #include "vidraft/venc_thread.h"
 
 namespace vidraft_tool {
+
+namespace {
+
+// How many sleeps of 1 ms a wait for the encoder or the conversion worker may take.
+constexpr int kReadyTries = 5000;
+
+// Polls ready() until it is true. Returns false when it is still false after kReadyTries sleeps; a
+// thread that is ready already costs no sleep.
+bool waitReady(const std::function<bool()>& ready) {
+  int tries = 0;
+  while (!ready()) {
+    if (++tries > kReadyTries) return false;
+    vy::Sleep(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The bit rate counts in whole steps of 8000. Width 128 at 26000 with quality 1 gives (3 - 1) * 16
 // - 1 + 2 = 33.
@@ -83,12 +103,10 @@
       continue;
     }
     if (!source(i, frame.data())) break;
-    // The encoder is ready once its thread runs and after every handshake.
-    int tries = 0;
-    while (!enc.IsLoadFrame()) {
-      if (++tries > 5000) return res;
-      vy::Sleep(1);
-    }
+    // The encoder is ready once its thread runs and after every handshake. If it takes too long,
+    // the run ends here as it does at the end of the source, so that the pictures coded so far
+    // still get their end code and the count of dropped ones.
+    if (!waitReady([&] { return enc.IsLoadFrame(); })) break;
     const int d = enc.GetFrameInterval();
     const int64_t gap = startOf(1);
     if (d && gap) {
@@ -109,6 +127,9 @@
     // Cleared before the request, as is coded below: clearing later could erase a notice already
     // handled and leave the INFINITE wait hanging.
     loaded = false;
+    // loadFrame also refuses while the worker is busy, which passes; the other refusals are final.
+    // Without the wait a worker slow to finish its last job would cut the clip short.
+    if (!waitReady([&] { return !fb.busy(); })) break;
     if (!fb.loadFrame(&hdr)) break;
     win.pumpUntil([&] { return loaded; }, INFINITE);
     fb.loadedFrame();
@@ -146,6 +167,8 @@
     next = i + 1;
   }
   (void)next;
+  // Every exit from the loop leads here: term() must run before the dropped pictures are counted
+  // and the rest of the ring is read.
   enc.term();
   res.dropped = enc.GetDroppedPictures();
   TRingBuffer* ring = enc.GetBitBuffer();
